The nebctl damage tests barely check what `--go-on` and `--restore` promise. The mending test empties the Slides record, so it cannot show that damaged bytes survive the mending, only that a message says so. It also never checks that the next command works without the flag. The refusal of both flags together is tested on a sound database alone and without looking at the files. The case without an earlier state covers only `rewrite --restore`, not import or transfer, nor whether `--go-on` still helps there. Please cover these cases, because users rely on these flags when their albums are damaged.

The two flags are what a user reaches for when a database is damaged, so a wrong promise costs the most there. The tests around them check the exit code, the message and the soundness of the result. They say little about the old data and about what happens next. I want to close those gaps with cases for the same two flags, without changing what the existing checks demand.

The largest gap is in the mending test. After the command it looks for "The files of before are kept in" followed by the `Backups/Damaged ` path in `Run.Err`, and then asks `LookAtHealth` whether the database is sound. That proves a sentence was printed. It does not prove that a file with the old content exists. The damage used there is `Damage::Empty`, so even a look at the kept Slides file could not help, because zero bytes are indistinguishable from lost bytes.

The damage therefore has to leave something behind. `Damage::Cut`, `Damage::CutAtARecord` and `Damage::Flipped` all do. A Slides record has 604 bytes, and the whole database has eight slides, which makes 4832 bytes. `Cut` takes 301 bytes off and leaves 4531, `CutAtARecord` leaves 4228, and `Flipped` keeps all 4832 with one bit of the first byte changed. Each of these is a distinct content that can be looked for after the mending.

The message names a place that begins with `Backups/Damaged `, but I do not want the tests to depend on the rest of that name or on the layout inside it. A small fixture helper, `IsInBackups`, asks whether any file below `Backups/` has exactly the given bytes. It builds on `BytesBelow`, which the tests already use for their comparisons. Parsing the folder out of the message would tie the test to the wording twice and gain nothing.

Such a search could succeed for the wrong reason if the same bytes already lay in `Backups/`. The new case therefore asserts first that the harmed content is not empty and is not there yet. Only then does it run `rewrite` with the flag and expect the content to be found. With the 4531 bytes of `Cut`, the helper must answer false before the command and true after it. Under the present checks, a tool that printed the sentence and threw those 4531 bytes away would pass.

I keep this case to the Slides record and to `rewrite`. The mending test already runs each writing command, and the keeping of files is probably shared among them, since all must print the same sentence. Multiplying eight record files by four commands would rebuild the database many more times for little extra knowledge. Both flags are covered, because going on and restoring may well take different paths to the new records.

The second gap is what follows the mending. A user who has given the flag once expects the next command to work without it. In the mending test I run a plain `rewrite` straight after the soundness check and expect code 0 and an empty `Err`. The harmless-flags test already expects the same silence from `rewrite` on a sound database. The position matters: it comes before `OpenEngine`, so no engine of the test is open on the same directory. The counter and slide checks behind it now also confirm that the second run has lost nothing.

The third gap concerns both flags together. Today this is one call on a sound database, with checks on the code and the text only. The case that matters more is a damaged one, where a tool that honoured either flag before noticing the conflict would already have replaced records. I run the same call twice, first on the whole database and then with Slides emptied. Each time I compare `BytesBelow` before and after. The expected text is the same line, "nebctl: --go-on and --restore exclude each other.", because the conflict lies in the arguments and not in the files.

The fourth gap is the database without `Backups`. At present only `rewrite --restore` is tried, with the Albums record missing. I take the list from `Writing()` and insert the flag as the second word, as the mending test does, so import and transfer are held to the same refusal. The `restore` command is left out on purpose. It asks for an earlier state by number even without the flag, so it may rightly answer in other words, and I would only be guessing at them. Because each refusal must leave the bytes as they were, one harmed database serves all three commands.

That test also leaves open whether the user has any way out. If there is nothing to restore, `--go-on` is the remaining choice, and it must not depend on an earlier state. A separate case removes `Backups`, cuts the Slides record and runs `rewrite --go-on`. It expects a code of at most 1, a sound database and the cut content in the `Backups` folder that the tool has to make anew. A tool that skipped the keeping because the folder was gone would fail here.

I deliberately do not state how many slides survive `--go-on` for the cut and flipped records. The number depends on how much of a partly readable file the tool accepts, and nothing in these tests settles that. The same goes for exact exit codes after mending, where the existing test accepts 0 or 1 and I follow it. The checks stay with what the tool says itself: the old files are kept, and the result is sound.

Two comments have to move along with this. The one above the mending test should mention the plain command that follows. The one above the harmless-flags test speaks of a sound database only, which would be false once the conflicting flags are also tried on a damaged one. The messages attached to the new checks name the flag, the damage or the command where a loop is involved, so that a failure points to its case.

@@ -59,6 +59,12 @@
                 {u"rehearse"_s, Db(), u"--album"_s, u"Sea"_s, u"--show"_s, u"Sea walk"_s},
                 {u"print"_s, Db(), u"--album"_s, u"Sea"_s, Place / u"out.pdf"_s},
                 {u"transfer"_s, Db(), Place / u"third/"_s, u"--album"_s, u"Sea"_s}};
+    }
+    // Whether some file below Backups/ has exactly these bytes, whatever its name is.
+    bool IsInBackups(const QByteArray& Bytes) const {
+        for (const auto& [Name, Kept] : BytesBelow(Db(), u"Backups/"_s))
+            if (Kept == Bytes) return true;
+        return false;
     }
     // As an ordinary user where that is the point.
     ToolRun RunOn(const QStringList& Words, Damage Kind) const {
@@ -140,7 +146,8 @@
 
 // The Slides record is emptied, and the flag is inserted as the second word, after the command
 // name. Every writing command must then end with code 0 or 1, keep the old files in
-// Backups/Damaged, and leave a sound database. The slide counter must not fall below 9.
+// Backups/Damaged, and leave a sound database, with which the next command works without the flag.
+// The slide counter must not fall below 9.
 TEST_F(DamageTool, EveryCommandThatWritesMendsFirstWhenToldTo) {
     for (const char* How : {"--go-on", "--restore"})
         for (QStringList Words : Writing()) {
@@ -155,6 +162,10 @@
                       std::string::npos)
                 << What << Run.Err;
             EXPECT_TRUE(LookAtHealth(Db()).IsSound()) << What;
+            // The flag is needed once: a plain command afterwards has nothing to complain of.
+            const ToolRun Next = Tool({u"rewrite"_s, Db()});
+            EXPECT_EQ(Next.Code, 0) << What;
+            EXPECT_EQ(Next.Err, "") << What;
             const auto Engine = OpenEngine(Db());
             EXPECT_GE(Engine->NextSlideID, 9) << What;
             // The restore command counts as restoring even when it is given --go-on. Restoring
@@ -164,8 +175,27 @@
         }
 }
 
+// An emptied record has no bytes that could be lost. These kinds of damage leave some, and after
+// the mending a file below Backups/ must hold exactly what the harmed record held.
+TEST_F(DamageTool, MendingKeepsTheBytesOfTheDamagedRecord) {
+    for (const char* How : {"--go-on", "--restore"})
+        for (const Damage Kind : {Damage::Cut, Damage::CutAtARecord, Damage::Flipped}) {
+            const std::string What = std::string(How) + ", " + NameOf(RecordFile::Slides, Kind);
+            MakeAnew();
+            Harm(Db(), RecordFile::Slides, Kind);
+            const QByteArray Harmed = ReadFile(RecordPath(Db(), RecordFile::Slides));
+            // Otherwise finding them afterwards would prove nothing.
+            ASSERT_FALSE(Harmed.isEmpty()) << What;
+            ASSERT_FALSE(IsInBackups(Harmed)) << What;
+            const ToolRun Run = Tool({u"rewrite"_s, Db(), QLatin1String(How)});
+            EXPECT_LE(Run.Code, 1) << What << Run.Err;
+            EXPECT_TRUE(IsInBackups(Harmed)) << What;
+            EXPECT_TRUE(LookAtHealth(Db()).IsSound()) << What << Run.Err;
+        }
+}
+
 // On a sound database, either flag alone changes no record and prints nothing. Both flags together
-// are refused with code 2.
+// are refused with code 2, on a sound database and on a damaged one, and no byte changes.
 TEST_F(DamageTool, TheWordsAreHarmlessWhereNothingIsWrong) {
     const auto Before = AllRecords(Db());
     for (const char* How : {"--go-on", "--restore"}) {
@@ -174,9 +204,14 @@
         EXPECT_EQ(Run.Err, "");
         EXPECT_EQ(AllRecords(Db()), Before);
     }
-    const ToolRun Both = Tool({u"rewrite"_s, Db(), u"--go-on"_s, u"--restore"_s});
-    EXPECT_EQ(Both.Code, 2);
-    EXPECT_EQ(Both.Err, "nebctl: --go-on and --restore exclude each other.\n");
+    for (const bool IsDamaged : {false, true}) {
+        if (IsDamaged) Harm(Db(), RecordFile::Slides, Damage::Empty);
+        const auto Untouched = BytesBelow(Db());
+        const ToolRun Both = Tool({u"rewrite"_s, Db(), u"--go-on"_s, u"--restore"_s});
+        EXPECT_EQ(Both.Code, 2) << IsDamaged;
+        EXPECT_EQ(Both.Err, "nebctl: --go-on and --restore exclude each other.\n") << IsDamaged;
+        EXPECT_TRUE(BytesBelow(Db()) == Untouched) << IsDamaged;
+    }
 }
 
 // With the Backups folder gone there is nothing to restore from. The tool refuses with code 2 and
@@ -185,10 +220,29 @@
     DeleteTree(Db() + u"Backups"_s);
     Harm(Db(), RecordFile::Albums, Damage::Missing);
     const auto Before = BytesBelow(Db());
-    const ToolRun Run = Tool({u"rewrite"_s, Db(), u"--restore"_s});
-    EXPECT_EQ(Run.Code, 2);
-    EXPECT_NE(Run.Err.find("there are no earlier albums to restore."), std::string::npos);
-    EXPECT_TRUE(BytesBelow(Db()) == Before);
+    for (QStringList Words : Writing()) {
+        // The restore command asks for an earlier state by itself, and may say so in other words.
+        if (Words[0] == u"restore") continue;
+        const std::string What = Words[0].toStdString();
+        Words.insert(1, u"--restore"_s);
+        const ToolRun Run = Tool(Words);
+        EXPECT_EQ(Run.Code, 2) << What;
+        EXPECT_NE(Run.Err.find("there are no earlier albums to restore."), std::string::npos)
+            << What << Run.Err;
+        EXPECT_TRUE(BytesBelow(Db()) == Before) << What;
+    }
+}
+
+// --go-on needs no earlier state. It mends without one, and keeps the harmed record in a Backups
+// folder that it has to make anew.
+TEST_F(DamageTool, WithoutAnEarlierStateGoingOnStillMends) {
+    DeleteTree(Db() + u"Backups"_s);
+    Harm(Db(), RecordFile::Slides, Damage::Cut);
+    const QByteArray Harmed = ReadFile(RecordPath(Db(), RecordFile::Slides));
+    const ToolRun Run = Tool({u"rewrite"_s, Db(), u"--go-on"_s});
+    EXPECT_LE(Run.Code, 1) << Run.Err;
+    EXPECT_TRUE(IsInBackups(Harmed));
+    EXPECT_TRUE(LookAtHealth(Db()).IsSound()) << Run.Err;
 }
 
 // The album that is made takes no number under which a folder lies.
